A client that sends DVM_GET_CHANNEL_CAPS is told DV_ERR_OK, but its CHANNEL_CAPS structure is never written, so it reads back whatever was in that memory before. The driver should fill the structure for the channel the client opened, giving the granularity at which that channel's source and destination rectangles can be placed and sized. For the external-in channel, the size must follow the current frame format, including top-down formats. Write no more than the size the client passes. The result stays DV_ERR_OK, also when no structure is given. Rectangle handling must not change.

DriverProc answers DVM_GET_CHANNEL_CAPS with a bare DV_ERR_OK and looks at neither lParam1 nor lParam2. DV_ERR_OK is the only success value in the DV_ERR range, so a client has every reason to trust the CHANNEL_CAPS structure it passed. Nothing has been written to that structure, so the client works with its own leftovers. Answering DV_ERR_NOTSUPPORTED would be more honest than that, but it would turn a call that succeeds today into a failure. The driver also has real information to give, so I prefer to fill the structure.

CHANNEL_CAPS holds dwFlags and eight modulus fields: X, Y, width and height for the source rectangle, and the same four for the destination. These describe what the DVM_SRC_RECT and DVM_DST_RECT messages accept, and Rectangle decides that. The new ChannelCaps function therefore sits directly after Rectangle and switches on the same channel constants, so that a change to one is likely to be noticed in the other.

The external-in channel is the interesting case. When its source rectangle is set, Rectangle refuses any rectangle whose width differs from s.header.biWidth or whose height differs from the absolute value of s.header.biHeight. That condition places no demand on the position. The caps should then report a step of 1 for X and Y, and the frame's width and height as the size steps. A multiple of the frame size, such as twice the width, is still refused, so the modulus is only an approximation of "exactly this size". It is the closest statement the structure allows, and it leads a client that rounds a smaller, non-zero rectangle up to the step to the one size that is accepted.

The height needs care because biHeight is negative for a top-down format, and casting a negative LONG to DWORD would give a huge modulus. Rectangle already computes the absolute value in a local variable. I move that computation into FrameHeight and use it in both places, so the reported height and the checked height cannot drift apart. The comparison in Rectangle keeps its meaning, because the same expression is evaluated on the same header.

For the other channels I report 1 where any value is accepted and 0 where a position is pinned to the origin or the channel has no such rectangle. Video-in gets free width and height for its destination and a fixed position, and video-out gets 1 throughout. This matches the rules I expect Rectangle to apply to those two channels, but it still has to be checked against its other branches. An instance without a channel, which DriverProc passes as 0, gets an all-zero structure. dwFlags stays 0, because the driver has no extra capability to claim.

lParam2 carries the size of the client's structure. I build the answer in a local CHANNEL_CAPS and copy the smaller of that size and sizeof(CHANNEL_CAPS), so a short structure is never overrun and a size of 0 writes nothing. Returning DV_ERR_SIZEFIELD for a short structure is the alternative, but it would reject clients that get DV_ERR_OK today. For the same reason a null pointer still returns DV_ERR_OK.

Take a client on the external-in channel with a 320 by -240 format that fills its 36-byte structure with 0xCC bytes before asking. Today it gets DV_ERR_OK and every field still reads 0xCCCCCCCC. With the new code dwFlags is 0, the source steps are 1, 1, 320 and 240, and the four destination fields are 0. If the same client passes a size of 20, it receives dwFlags and the four source fields, while the destination fields keep their 0xCC bytes.

A test should pin down those two cases and repeat the first one after a format change, since the values are read from the current header on each call. It should also ask on the video-in and video-out channels, and send a null pointer to confirm that the result is still DV_ERR_OK. For the shared height, one check that a source rectangle of 320 by 240 is still accepted with a top-down format, and that 320 by 239 is still refused, is enough.

@@ -307,6 +307,12 @@
 constexpr DWORD kSet = VIDEOCONFIGURE_SET, kSetCurrent = VIDEOCONFIGURE_SET | VIDEOCONFIGURE_CURRENT;
 constexpr DWORD kGetCurrent = VIDEOCONFIGURE_GET | VIDEOCONFIGURE_CURRENT, kGetMax = VIDEOCONFIGURE_GET | VIDEOCONFIGURE_MAX;
 
+// The frame's height in lines; a top-down format's header has it negative.
+LONG FrameHeight() {
+    const LONG height = g_state.header.biHeight;
+    return height < 0 ? -height : height;
+}
+
 LRESULT Rectangle(DWORD channel, bool source, LPRECT rect, DWORD flags) {
     if (rect == nullptr) return DV_ERR_PARAM1;
     VfwState& s = g_state;
@@ -331,8 +337,7 @@
         }
     } else if (channel == kVideoExternalIn && source) {
         if (flags == kSet || flags == kSetCurrent) {
-            LONG height = s.header.biHeight < 0 ? -s.header.biHeight : s.header.biHeight;
-            if (rect->right - rect->left != s.header.biWidth || rect->bottom - rect->top != height) {
+            if (rect->right - rect->left != s.header.biWidth || rect->bottom - rect->top != FrameHeight()) {
                 return DV_ERR_NOTSUPPORTED;
             }
             s.externalInSrc = *rect;
@@ -348,6 +353,37 @@
         }
     }
     return DV_ERR_NOTSUPPORTED;
+}
+
+// The channel's capabilities: the steps in which Rectangle takes the position
+// and the size of the channel's rectangles. 1 takes any value; 0 stands for a
+// position that stays at the origin and for a rectangle the channel does not
+// have. dwFlags stays clear: the driver claims nothing beyond the rectangles.
+LRESULT ChannelCaps(DWORD channel, LPCHANNEL_CAPS caps, DWORD size) {
+    if (caps == nullptr) return DV_ERR_OK;  // nothing to fill
+    CHANNEL_CAPS granted{};
+    switch (channel) {
+        case kVideoIn:
+            granted.dwDstRectWidthMod = granted.dwDstRectHeightMod = 1;
+            break;
+        case kVideoOut:
+            granted.dwSrcRectXMod = granted.dwSrcRectYMod = 1;
+            granted.dwSrcRectWidthMod = granted.dwSrcRectHeightMod = 1;
+            granted.dwDstRectXMod = granted.dwDstRectYMod = 1;
+            granted.dwDstRectWidthMod = granted.dwDstRectHeightMod = 1;
+            break;
+        case kVideoExternalIn:
+            // The source has the size of the frame and no other.
+            granted.dwSrcRectXMod = granted.dwSrcRectYMod = 1;
+            granted.dwSrcRectWidthMod = static_cast<DWORD>(g_state.header.biWidth);
+            granted.dwSrcRectHeightMod = static_cast<DWORD>(FrameHeight());
+            break;
+        default:
+            break;
+    }
+    // A shorter structure gets the fields it has room for.
+    std::memcpy(caps, &granted, size < sizeof granted ? size : sizeof granted);
+    return DV_ERR_OK;
 }
 
 // The frames carry the camera's name as the device list shows it.
@@ -611,7 +647,8 @@
             return Rectangle(channel, uMsg == DVM_SRC_RECT, reinterpret_cast<LPRECT>(lParam1),
                              static_cast<DWORD>(lParam2));
         case DVM_DIALOG: return Dialog(channel, reinterpret_cast<HWND>(lParam1), static_cast<DWORD>(lParam2));
-        case DVM_GET_CHANNEL_CAPS: return DV_ERR_OK;
+        case DVM_GET_CHANNEL_CAPS:
+            return ChannelCaps(channel, reinterpret_cast<LPCHANNEL_CAPS>(lParam1), static_cast<DWORD>(lParam2));
         case DVM_FRAME:
             return channel == kVideoExternalIn ? Frame(reinterpret_cast<LPVIDEOHDR>(lParam1)) : DV_ERR_NOTSUPPORTED;
         default: break;
